The swap race test swaps its folder as fast as it can, so a long operation is hit many times over and has little chance of finishing; a hand-made run can ask for more operations or more swaps, but not for slower ones. Let TSM_SWAP_RACE_PAUSE_US set the longest pause, in microseconds, between two swaps, with pauses of varying length. Unset, the swapping stays as it is. The line printed for each writer should also say how many operations a swap fell in, and the longest pause. Cover the pausing and the new count with tests.

The heart of this test is `Swapper`, a thread that exchanges a folder and a link with `renameat2` and then calls `sched_yield()`. Yielding is the only thing that separates two swaps, so on a machine with a free core the folder changes places about as fast as the kernel can rename it. That suits a short operation, which sometimes fits between two swaps and sometimes does not.

It suits a long operation much less. Something that opens the folder several times, or starts another program, probably meets many swaps on its way and is mostly refused. Refusals are legitimate results, but the checks on a write that is told as done only run when an operation gets through. The interesting case, one single swap at an awkward moment of an otherwise calm operation, is therefore the one that the present rhythm makes rare.

The two existing settings do not help here. `TSM_SWAP_RACE_OPS` and `TSM_SWAP_RACE_SWAPS` only feed the loop condition in `race`, so they lengthen a run without changing its rhythm. I want a third setting that slows the swaps, read through `from_env` like the other two and described in the comment at the top of the file, where someone running the test by hand looks for it.

The pause should vary. A fixed pause could fall into step with an operation that takes about the same time every round, and the swap would then keep landing near the same step. So I draw each pause between zero and the configured maximum with `std::uniform_int_distribution`. The generator is a default-constructed `std::minstd_rand`, which gives the same series of lengths in every run. The scheduling still varies, but the setting adds no hidden seed that would have to be reported.

The simplest way to pause is `std::this_thread::sleep_for`, and I decide against it. `stop()` joins the thread, so a plain sleep would make every race wait for the rest of the current pause before it could check the outside folder. With a large maximum that wait would dominate the run. A condition variable with `wait_for` and a predicate on `stop_` gives the same pause and ends as soon as the swapper is told to stop.

For that to be reliable, `stop()` has to set `stop_` while it holds the mutex and notify afterwards. If it stored the flag without the lock, the store and the notification could both fall between the predicate check and the start of the wait, and the thread would sleep through its full pause. The flag stays atomic because the `while` condition reads it without the lock.

With the setting absent the maximum is zero, and `rest()` then calls `sched_yield()` and returns, without drawing a number or touching the mutex. That is exactly what the loop does after a swap today, so the default rhythm is preserved. The step that puts the folder back after the loop also stays as it is, and it matters more with pauses, because the thread is usually interrupted while it rests in one of the two positions.

To give the numbers for one setting: with `TSM_SWAP_RACE_PAUSE_US=5000` the present code ignores the variable and yields after each swap. The new code waits between 0 and 5000 microseconds, 2500 on average. The default of at least 200 swaps for each writer then takes roughly half a second of pauses, which is acceptable for a run by hand. Larger maxima stretch the run in proportion, and lowering `TSM_SWAP_RACE_SWAPS` makes up for that. The value is not checked for a sensible range, just as the other two are not.

Choosing a pause needs some feedback, and the printed line lacks it. It gives operations, written, refused and swaps, but the swaps are counted from the moment the swapper starts, so some may fall before the first operation or between two of them. A total of 200 swaps does not say whether they struck 12 operations or two. I add `met` to `Tally`: `race` reads the swap count before and after each operation and counts the operation when the number has moved.

This is a count of what the counter shows, and it is slightly blurred at the edges. The swapper increments `swaps_` just after the rename succeeds, so a swap made right before an operation can be counted inside it, and one made right at its end can be missed. That is good enough for a report. I do not turn `met` into a general requirement for every writer, because whether a swap lands in a particular operation depends on scheduling, and the file promises that its verdict does not.

Suppose a writer called `save` runs 12 operations, of which 3 are written and 9 refused, over 200 swaps, and a swap falls in 10 of them. Today the line reads `save: 12 operations (3 written, 9 refused) over 200 swaps`. With the new count and no pause set it reads `save: 12 operations (3 written, 9 refused, a swap fell in 10) over 200 swaps, pauses up to 0 us`. Someone who raises the pause can watch the written and met counts move together.

The swapper deserves a test of its own, since a fault in it would blur every race. I run it with no pause, with a maximum of 200 microseconds and with a maximum of one hour. After `stop()` the folder has to be in its own place with its card, and the link has to point outside again. For the hour I wait for one swap only, because a second may take very long to come. `tsm_test::ends_within` bounds the stop, and the swapper is held by a `shared_ptr` so that a stop that hangs fails the test without leaving a dangling reference behind.

The tally can also be pinned without relying on luck. I race an operation that watches the folder until it has seen it change places twice. The swapper counts the first of those swaps before it makes the second, so by the time the operation returns, the count must have moved, and `met` must equal `ops`. Waiting for a single change would not be enough, because the operation could notice the rename before the counter is incremented. Letting every other operation report success also fixes the number written, at half the operations rounded up.

Nothing else has to follow. `race` passes the fixture's pause on to `Swapper`, so every writer that goes through it obeys the setting without any change of its own. The additional headers are all from the standard library: `<chrono>`, `<condition_variable>`, `<mutex>` and `<random>` for the pause, `<memory>` for the shared swapper, and `<cstdint>` for the integer type that prints the maximum.

@@ -5,7 +5,10 @@
 // the editor reports as done must be in the book's own folder. The check does not depend on how
 // the threads are scheduled, so the test passes or fails the same on any machine; only how often a
 // swap meets a write does. TSM_SWAP_RACE_OPS (operations per writer) and TSM_SWAP_RACE_SWAPS (the
-// least number of swaps each writer must see) make the run longer by hand.
+// least number of swaps each writer must see) make the run longer by hand. TSM_SWAP_RACE_PAUSE_US
+// (the longest pause between two swaps, in microseconds; none when not set) slows the swaps down,
+// so that a long operation meets few of them and more often gets through; the line printed for each
+// writer says how many of its operations a swap fell in.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,35 +57,58 @@
 }
 
 // Swaps `book/<rel>` (a folder) and `book/<rel>-link` (a link to the outside folder) in one step,
-// over and over, until told to stop; `book/<rel>` is the folder again when it has stopped.
+// over and over, until told to stop; `book/<rel>` is the folder again when it has stopped. After
+// each swap it pauses for a length drawn anew, `pause` at most; when that is zero it only gives way
+// to the other threads. The lengths are the same series in every run.
 class Swapper {
  public:
-  Swapper(const fs::path& book, const std::string& rel) : sub_(book / rel), link_(book / (rel + "-link")) {
+  Swapper(const fs::path& book, const std::string& rel, std::chrono::microseconds pause)
+      : sub_(book / rel), link_(book / (rel + "-link")), pause_(pause) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         if (::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) swaps_.fetch_add(1);
-        sched_yield();
+        rest();
       }
       if (fs::is_symlink(sub_)) ::renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
     });
   }
   ~Swapper() { stop(); }
   std::size_t swaps() const { return swaps_.load(); }
+  // Ends a pause at once, however much of it is left.
   void stop() {
-    stop_.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void rest() {
+    if (pause_.count() == 0) {
+      sched_yield();
+      return;
+    }
+    std::uniform_int_distribution<std::chrono::microseconds::rep> up_to(0, pause_.count());
+    const std::chrono::microseconds length(up_to(lengths_));
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return stop_.load(); });
+  }
+
   fs::path sub_, link_;
+  const std::chrono::microseconds pause_;
+  std::minstd_rand lengths_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> swaps_{0};
   std::thread thread_;
 };
 
-// What one run of a writer came to.
+// What one run of a writer came to; `met` is how many operations the count of swaps moved in.
 struct Tally {
-  std::size_t ops = 0, done = 0, refused = 0, swaps = 0;
+  std::size_t ops = 0, done = 0, refused = 0, met = 0, swaps = 0;
 };
 
 class SwapRace : public ::testing::Test {
@@ -118,13 +150,17 @@
   Tally race(const std::string& writer, const fs::path& book, const std::function<bool(std::size_t)>& op,
              const std::string& swapped = "sub") {
     Tally t;
-    Swapper swapper(book, swapped);
-    for (; t.ops < ops_ || swapper.swaps() < swaps_; ++t.ops) (op(t.ops) ? t.done : t.refused)++;
+    Swapper swapper(book, swapped, pause_);
+    for (; t.ops < ops_ || swapper.swaps() < swaps_; ++t.ops) {
+      const std::size_t before = swapper.swaps();
+      (op(t.ops) ? t.done : t.refused)++;
+      if (swapper.swaps() != before) ++t.met;
+    }
     swapper.stop();
     t.swaps = swapper.swaps();
     EXPECT_EQ(tsm_test::tree_of(outside_), planted_) << writer << " wrote outside the book";
-    std::printf("%s: %zu operations (%zu written, %zu refused) over %zu swaps\n", writer.c_str(), t.ops, t.done,
-                t.refused, t.swaps);
+    std::printf("%s: %zu operations (%zu written, %zu refused, a swap fell in %zu) over %zu swaps, pauses up to %jd us\n",
+                writer.c_str(), t.ops, t.done, t.refused, t.met, t.swaps, static_cast<std::intmax_t>(pause_.count()));
     return t;
   }
 
@@ -148,6 +184,7 @@
   tessomar_common::Fd real_sub_;
   const std::size_t ops_ = from_env("TSM_SWAP_RACE_OPS", 12);
   const std::size_t swaps_ = from_env("TSM_SWAP_RACE_SWAPS", 200);
+  const std::chrono::microseconds pause_{from_env("TSM_SWAP_RACE_PAUSE_US", 0)};
   tsm_test::EnvScope env_{{"TESSOMAR_STANDIN_SCRIPT", std::nullopt},
                           {"TESSOMAR_STANDIN_LOG", std::nullopt},
                           {"TESSOMAR_ROOT", (dir_ / "data").string()},
@@ -607,4 +644,44 @@
   }
 }
 
+// The swapper by itself: whatever its pauses, the folder and the link are each in their own place
+// once it has stopped, and being told to stop ends even a pause of an hour.
+TEST_F(SwapRace, TheSwapperPutsTheFolderBackWhateverItsPauses) {
+  using std::chrono::microseconds;
+  const fs::path book = dir_ / "书";
+  arm(book, {{"c.md", "书里的字\n"}});
+  for (const microseconds pause : {microseconds(0), microseconds(200), microseconds(std::chrono::hours(1))}) {
+    // With the longest pauses a second swap may be long in coming.
+    const std::size_t least = pause > std::chrono::seconds(1) ? 1 : 5;
+    // Shared, so that a stop that hangs keeps what it works on.
+    auto swapper = std::make_shared<Swapper>(book, "sub", pause);
+    while (swapper->swaps() < least) sched_yield();
+    ASSERT_TRUE(tsm_test::ends_within([swapper] { swapper->stop(); })) << "pauses up to " << pause.count() << " us";
+    EXPECT_FALSE(fs::is_symlink(book / "sub")) << "pauses up to " << pause.count() << " us";
+    EXPECT_EQ(fs::read_symlink(book / "sub-link").string(), outside_.string());
+    EXPECT_EQ(tsm_test::read_file(book / "sub" / "c.md"), "书里的字\n");
+  }
+}
+
+// The tally by itself: an operation that waits for swaps is counted as one a swap fell in.
+TEST_F(SwapRace, TheTallyCountsTheOperationsASwapFellIn) {
+  const fs::path book = dir_ / "书";
+  arm(book, {});
+  const Tally t = race("waiting for swaps", book, [&](std::size_t n) {
+    // Two changes: the first swap is counted before the second is made.
+    bool linked = fs::is_symlink(book / "sub");
+    for (int changes = 0; changes < 2; sched_yield()) {
+      if (fs::is_symlink(book / "sub") == linked) continue;
+      linked = !linked;
+      ++changes;
+    }
+    return n % 2 == 0;
+  });
+  EXPECT_GE(t.ops, ops_);
+  EXPECT_GE(t.swaps, swaps_);
+  EXPECT_EQ(t.met, t.ops);
+  EXPECT_EQ(t.done, (t.ops + 1) / 2);
+  EXPECT_EQ(t.done + t.refused, t.ops);
+}
+
 }  // namespace
